SetStripModScale stores a value that is not a number in the live state and passes it to the engine, although finite values outside the range are limited. Let such a request keep the strip's current scale, so that a bad input neither reaches the sound nor counts as a change.

SetStripModScale relies on std::clamp with the limits -100 and 100. That handles 250, which becomes 100, but NaN compares false against both limits, so std::clamp returns it as it is. The NaN is then written to mLive.stripModScale and mDsp.shared.stripModScale. The `changed` flag suffers too: NaN differs from everything, itself included, so with NaN stored even a repeated NaN request counts as a change. The comment above AttackAmount describes exactly this trap, and AttackAmount avoids it for the attack amounts, while the strip scale has no such protection.

AttackAmount suggests one answer, which is to replace a non-finite value with 0. I prefer to keep the stored scale. The strip range runs on both sides of zero, so 0 is a real setting in the middle of it, and jumping there would discard the user's value because of an input that expresses no choice. Returning early from the setter would also protect the value, but resolving NaN to the stored scale lets the setter continue along its usual path with `changed` false. A small helper beside AttackAmount keeps the rule next to its counterpart, and it needs the stored scale as a second argument.

I test with std::isnan and not std::isfinite, because an infinity still has a direction. Positive infinity is limited to 100 and negative infinity to -100 today, and both results stay. With 40 stored, a NaN request currently leaves NaN in both copies and sets `changed`; afterwards both copies hold 40 and `changed` is false. A request for 250 gives 100 before and after. The helper trusts the stored scale, so a NaN that came in through a restored sound would not be repaired here; the recall path probably sanitizes such values already.

A test should store 40, send NaN, and expect 40 in the live state and in the engine copy with no edit reported. It should also pin 250 and positive infinity to 100, negative infinity to -100, and check that an ordinary value sent after the NaN is still accepted.

@@ -53,6 +53,18 @@
 // like an edit.
 float AttackAmount(float amount) { return std::isfinite(amount) ? std::clamp(amount, 0.f, 1.f) : 0.f; }
 
+// A strip's scale runs from minus this to plus this.
+constexpr double kStripScaleLimit = 100.0;
+
+// The scale a strip takes for a requested value: the nearest one in range, or the stored one when
+// the request is not a number. Zero would be a real setting here, so it cannot stand for "none".
+double StripScale(double value, double stored)
+{
+  // Only NaN is caught: an infinity has a direction, and std::clamp takes it to that limit.
+  if (std::isnan(value)) return stored;
+  return std::clamp(value, -kStripScaleLimit, kStripScaleLimit);
+}
+
 bool InGrid(bool amGrid, int row, int column)
 {
   // Row 6 exists only in the AM grid; both grids have seven columns.
@@ -120,8 +132,8 @@
 {
   if (strip < 0 || strip >= kNumStrips) return;
   // A value out of range is pulled to the nearest limit, so 250 is stored as 100, whereas a bad
-  // strip index is refused.
-  const double scale = std::clamp(value, -100.0, 100.0);
+  // strip index is refused. NaN gives the stored scale back and so never counts as an edit.
+  const double scale = StripScale(value, mLive.stripModScale[strip]);
   const bool changed = mLive.stripModScale[strip] != scale;
   mLive.stripModScale[strip] = scale;
   mDsp.shared.stripModScale[strip] = scale;
